When a simulated vendor's page has the health `unknown`, it answers with texts such as "Partial outage" or "Degraded performance", because it shares the wordings of a degraded page. That reading contradicts itself: its health says nothing about the service, while its label reports trouble. Let a page of unknown health answer with texts of its own that fit a status nobody can interpret, and let it still sometimes give no text. Texts for the other healths and for requests that fail should stay as they are, and the same seed should still give the same sequence of random choices.

`Vendors::reading` decides what a page says when a read is answered. If the network is down, or `random_.once(80)` is true, it returns `ServiceHealth::unknown` with "Couldn’t reach status". Otherwise it switches on `states_[id].page`. The operational and outage cases have one fixed text each, and everything else falls into `default`, which picks from `wordings`. That list was evidently written for a degraded page: partial outage, degraded performance, minor disruption, or no text.

The enumeration has four healths, so `default` also catches `unknown`. `of()` hands out a mutable `State`, so a test can set a page to `unknown`, and the simulated year probably does so at times, although I still have to check how often. The program then receives a label such as "Partial outage" beside a health that is documented as a status that could not be read or interpreted. A real source is unlikely to produce that pair, so the simulation spends its unknown pages on an odd case. It also makes a failing comparison harder to read, because the label points to the wrong health.

I want to separate two ways in which a reading ends up `unknown`. In one, the request gets no response, and "Couldn’t reach status" is the right text. In the other, the page responds but its status makes no sense, and that needs wordings of its own. I choose "Status unavailable", "Unrecognized status" and "No status published", and I keep the empty entry, since an unknown page can already come without a text and that case is worth keeping.

The simplest alternative is to return the unreachable reading for an unknown page as well. That would remove the contradiction, but the two situations would become indistinguishable, and the unknown page would lose both its variety and its empty label. It would also skip the `oneOf` call, which takes a number from the engine. Every later choice in a run that meets an unknown page would then shift. I prefer to change the texts without disturbing the sequence of events.

That consideration also limits the rest of the change. `Random::oneOf` takes one number from the engine whatever the size of the list, so picking from a second list costs what picking from the first one costs today. The operational and outage cases keep their fixed texts and take no number. Giving them several wordings would be easy, but it would add a draw to each such answer and reorder the runs for existing seeds. Both lists have four entries with the empty one last, so a given number selects the same position in either list.

Take a service whose page is `unknown` while the network is up. Suppose the engine gives 161 for the failure check and then 10 for the wording. 161 modulo 80 is 1, so the read does not fail, and 10 modulo 4 is 2, which selects the third entry. Today the reading is `unknown` with "Minor service disruption"; afterwards it is `unknown` with "No status published". With 11 as the second number, the label is empty both before and after. A degraded page with the numbers 161 and 10 still says "Minor service disruption".

The unreachable reading is spelled out twice, once in `reading` and once in `abortAll`. Now that it has a meaning distinct from an unreadable page, I give it one definition that both places use. The health and the text stay the same, so aborted reads look as they do now. The two lists of wordings move out of `reading` into one small helper beside it, which keeps the switch short. `default` remains the degraded case, and `unknown` gets a case before it.

The health of the reading does not change, so whatever depends on health alone should behave as before. The oracle is handed the same `StatusReading` that goes through the promise, so the new labels should reach both sides alike. A test should set a page to `unknown`, read it repeatedly while online, and check that no label comes from the degraded wordings. It should also check that a degraded page keeps its texts and that an aborted read still says "Couldn’t reach status".

@@ -5,6 +5,9 @@
  * program has been set since. An answer goes first to the oracle, then into the tally and
  * answers_, and only then through the promise. A probe is accepted only while a read is being
  * answered, and it takes that read's check number as its key.
+ *
+ * A reading is unknown for one of two reasons, which its label tells apart: the request got no
+ * response, or the page responded with a status that cannot be interpreted.
  */
 #include "Vendors.h"
 
@@ -16,6 +19,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The reading of a page that did not respond.
+StatusReading unreachablePage()
+{
+    return {ServiceHealth::unknown, u"Couldn’t reach status"_s};
+}
+
+/// The texts of a page that responds and is degraded or unknown. The empty one stands for a page
+/// that gives no text.
+const QStringList &wordingsOf(ServiceHealth health)
+{
+    static const QStringList degraded{
+        u"Partial outage"_s,
+        u"Degraded performance"_s,
+        u"Minor service disruption"_s,
+        {},
+    };
+    // These must not hint at trouble, because an unknown health says nothing about the service.
+    static const QStringList unreadable{
+        u"Status unavailable"_s,
+        u"Unrecognized status"_s,
+        u"No status published"_s,
+        {},
+    };
+    return health == ServiceHealth::unknown ? unreadable : degraded;
+}
 
 template<typename Questions>
 bool isOpenFor(const Questions &questions, ServiceID id)
@@ -102,7 +131,7 @@
     random_.shuffle(probes);
     for (const int check : reads) {
         // Aborted questions do not call afterAnswer_; abortAll's caller compares afterwards.
-        answerRead(check, {ServiceHealth::unknown, u"Couldn’t reach status"_s});
+        answerRead(check, unreachablePage());
     }
     for (const int check : probes) {
         answerProbe(check, false);
@@ -121,16 +150,16 @@
 
 StatusReading Vendors::reading(ServiceID id)
 {
-    static const QStringList wordings{
-        u"Partial outage"_s, u"Degraded performance"_s, u"Minor service disruption"_s, {}};
     if (!isOnline || random_.once(80)) {
-        return {ServiceHealth::unknown, u"Couldn’t reach status"_s};
+        return unreachablePage();
     }
     // states_[] makes a service without a state read as operational.
     switch (const auto health = states_[id].page) {
     case ServiceHealth::operational: return {health, u"Operational"_s};
     case ServiceHealth::outage: return {health, u"Major outage"_s};
-    default: return {health, random_.oneOf(wordings)};
+    // The page responds, but nobody can tell what its status means.
+    case ServiceHealth::unknown: return {health, random_.oneOf(wordingsOf(health))};
+    default: return {health, random_.oneOf(wordingsOf(ServiceHealth::degraded))};
     }
 }
 
